The study tests barely check that a study split into shards gives the same results as the study run whole. They compare one outcome only: the first of the second of three shards. A run skipped or repeated between shards, or a difference in a later run, would pass unnoticed. Please cover how the runs are divided. Check that the shards joined in order match the whole study, with a finite and an infinite population, and that runs.csv and summary.csv rebuilt from the shards' rows match too. People merge shards from several machines, so this must hold exactly.

The existing shard check is very thin. The test collects all 20 runs of a study into `one.outcomes`, then runs `ShardRange(20, 2, 3)` on two threads into `shard`. The only thing it asks of `shard` is that `shard.outcomes.front()` equals `one.outcomes[6]`. That pins where the second of three shards begins, and it pins one outcome. It says nothing about where that shard ends, how many runs it holds, or whether the first and third shards exist in a sensible form.

A concrete fault shows the gap. Suppose the third shard started at run 14 instead of run 13. Run 13 would then be computed by nobody, because the second shard stops just before it. Under the present lines the test still passes, since the second shard's first outcome is still run 6. With the three shards joined, 19 runs are handed over instead of 20, and the joined outcomes differ from the whole study from index 13 on, so both new expectations fail.

This matters because sharding only has value if the split cannot be seen in the result. The study header promises that every run is a pure function of the study and of its place in the grid, so runs may go on any machine and come back in grid order. Someone who merges three partial results has no easy way to notice one missing replicate, so the tests should notice it for them.

I start with the arithmetic, separately from any simulation. `ShardRange` promises balanced parts, so I walk the parts for a given number of runs and check three things. Each part must begin where the previous one ended, each part must hold either the rounded-down or the rounded-up share, and the last part must end at the number of runs. I prefer these properties to a table of expected bounds, because they are what a merge relies on and they hold for any reasonable way of placing the remainder.

The inputs for that check are 2, 20 and 24 runs in 1 to 4 parts. 24 runs divide evenly by each of those counts, so every part must be exactly equal. 20 runs in 3 parts leave a remainder, so the parts hold 6 or 7 runs. 2 runs in 3 or 4 parts force at least one empty part, which is the case where a careless rounding is most likely to go wrong. A `SCOPED_TRACE` with the two numbers makes a failure readable.

Next comes running the shards. I want several tests to do this in the same way, so a small helper, `RunInShards`, runs shard 1 to `count` in turn, hands everything to one observer and returns the sum of `Done`. `Collector` needs no change for this: it only appends to `outcomes`, so using the same object for successive calls already joins the shards. The helper gives shard i exactly i threads, so the thread count varies too, at no extra cost.

In the existing test I keep the check on run 6 and add the joined comparison below it. The study there has 4 points of 5 replicates, and the second shard starts at run 6, so the first shard ends inside point 1. The 14 runs left must be shared by two parts of at most 7, so the second shard ends after run 12, inside point 2. That is a useful case, because neither cut falls on a point boundary and replicates of one point come from different shards.

The finite study is not enough, however. With an infinite population and one deme, the run core can take runs that differ only in S and K through the model together, as several demes side by side. The split then probably decides which runs share a group, and each outcome is still promised to be the one the run gives alone. A finite study draws random numbers and so does not take that path.

For that I add a study of two values of S and three of K with no replicates, which gives 6 runs. Cut into 4 shards, each part holds 1 or 2 runs, so no shard can form the groups that the whole study can. I compare the joined outcomes with the whole study exactly, and I compare each outcome with `RunStudyRun` for the same run. If all three agree, the grouping is invisible. I also check that `Seed` is 0, which the outcome documents for runs without draws.

I considered a tolerance for the deterministic comparison and decided against it. The existing thread comparison uses plain equality on `StudyOutcome`, and the run core's header promises the same outcome, not a close one. A tolerance would also hide exactly the kind of last-digit difference that makes two merged files differ in their bytes.

The last step is the tables, since a merge works on files and not on objects in memory. For each joined outcome I write its row with `RunsRow`, read it back with `ParseRunsRow`, and feed the result to `StudyTables`. The lines must equal those built directly from the whole study's outcomes. With 20 runs and 4 points, that is 21 lines for runs.csv and 5 for summary.csv, header included. I compare the rewritten lines rather than the parsed objects, because the text is what users keep.

One detail needs care. The header says that a row can be read back, but it does not say that the run's place is recovered from it. I therefore set `read.Place` from `PlaceOf` with the running index, which is knowledge any merge has because it reads rows in grid order. This way the test does not depend on an unstated property of the parser.

A single shard's own summary is worth pinning as well. The first shard holds runs 0 to 5: all of point 0 and one replicate of point 1. Its summary should have a header, the row of point 0, and a row for the point that was cut short, which `Finish` is documented to write. I build the expected last row from a `PointAccumulator` holding only outcome 5. That point has just one run, so it also carries the no-spread case into a table row.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it should also mention `ShardRange` and `StudyTables`. The extra cost is small: the finite study is the one already used for the thread comparison, and the deterministic one has 6 runs.

@@ -4,7 +4,9 @@
  * texts. A StudyDefinition joins these with base entries, and DefinitionRefusal checks its form.
  * Study::Prepare validates every point, collecting corrections or a refusal in a StudyCheck.
  * RunStudy runs a range of runs on a given number of threads and hands each StudyOutcome to a
- * StudyObserver. PointAccumulator summarises the final R+ values of a point.
+ * StudyObserver. PointAccumulator summarises the final R+ values of a point. ShardRange cuts the
+ * runs into balanced parts, whose outcomes joined in order are those of the whole study, and
+ * StudyTables turns outcomes into the lines of runs.csv and summary.csv.
  */
 #include "quorvel/run/study.h"
 #include "quorvel/run/study_tables.h"
@@ -94,6 +96,26 @@
   EXPECT_EQ(RunSeed(d, place), ReplicateSeed(7, 3, 1));
 }
 
+// 24 runs divide evenly by 1 to 4, 20 runs in 3 parts leave a remainder, and 2 runs in 3 or 4 parts
+// leave some part empty.
+TEST(StudyDefinition, ShardsFollowOneAnotherAndShareTheRunsEvenly) {
+  for (size_t runs : {size_t{2}, size_t{20}, size_t{24}}) {
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(std::to_string(runs) + " runs in " + std::to_string(count));
+      const size_t parts = static_cast<size_t>(count);
+      size_t next = 0;
+      for (int i = 1; i <= count; ++i) {
+        const RunRange part = ShardRange(runs, i, count);
+        EXPECT_EQ(part.First, next);
+        EXPECT_GE(part.Count(), runs / parts);
+        EXPECT_LE(part.Count(), (runs + parts - 1) / parts);
+        next = part.End;
+      }
+      EXPECT_EQ(next, runs);
+    }
+  }
+}
+
 // Replicates above 1 need a finite population. Varying log10n supplies one, even though the base
 // mode is not finite.
 TEST(StudyDefinition, ItsFormIsCheckedBeforeAnyPoint) {
@@ -176,6 +198,17 @@
   size_t stopAfter_;
 };
 
+// Runs the study as `count` shards in turn, shard i on i threads, all into one observer. Returns
+// the number of runs handed over.
+size_t RunInShards(const Study& study, int count, StudyObserver& observer) {
+  size_t done = 0;
+  for (int i = 1; i <= count; ++i) {
+    const RunRange part = ShardRange(study.RunCount(), i, count);
+    done += RunStudy(study, part, static_cast<unsigned>(i), observer).Done;
+  }
+  return done;
+}
+
 // 2 × 2 points × 5 replicates make 20 runs. One thread and two threads must give the same outcomes
 // in run order. The shard's first outcome must equal run 6 of the full order.
 TEST(StudyRuns, OutcomesComeInGridOrderWhateverTheThreads) {
@@ -190,6 +223,10 @@
   Collector shard;
   RunStudy(*study, ShardRange(20, 2, 3), 2, shard);
   EXPECT_EQ(shard.outcomes.front(), one.outcomes[6]);
+  // The three shards joined are the whole study, though the cuts fall inside points 1 and 2.
+  Collector joined;
+  EXPECT_EQ(RunInShards(*study, 3, joined), 20u);
+  EXPECT_EQ(joined.outcomes, one.outcomes);
 }
 
 // log10n 1 to 3 by 0.5 gives 5 points × 20 replicates = 100 runs. Stopping after 3 ends early, but
@@ -204,6 +241,24 @@
   EXPECT_EQ(progress.Done, collector.outcomes.size());
   EXPECT_LT(progress.Done, 100u);
   for (const StudyOutcome& o : collector.outcomes) EXPECT_EQ(o.Generations, 20);
+}
+
+// With N infinite, runs that differ in S and K alone may go through the model side by side. Shards
+// of 1 or 2 runs group them differently from the whole study of 6, and no outcome may show it.
+TEST(StudyRuns, ShardsOfADeterministicStudyGiveTheRunsOfTheWhole) {
+  StudyCheck check;
+  auto study = Study::Prepare(Definition({"S=0.1,0.2", "K=0.9,1,1.1"}), check);
+  ASSERT_TRUE(study) << check.Refusal;
+  Collector whole, joined;
+  RunStudy(*study, {0, study->RunCount()}, 1, whole);
+  ASSERT_EQ(whole.outcomes.size(), 6u);
+  EXPECT_EQ(RunInShards(*study, 4, joined), 6u);
+  EXPECT_EQ(joined.outcomes, whole.outcomes);
+  NoSink sink;
+  for (size_t i = 0; i < whole.outcomes.size(); ++i) {
+    EXPECT_EQ(RunStudyRun(*study, i, sink), whole.outcomes[i]) << i;
+    EXPECT_EQ(whole.outcomes[i].Seed, 0u);  // no draws, so no seed
+  }
 }
 
 // Each genotype class of a deme is sampled on its own and the deme then renormalised, so
@@ -264,5 +319,57 @@
   EXPECT_FALSE(single.Summary().Spread);
 }
 
+// The lines StudyTables writes for the outcomes, table by table.
+struct TableLines {
+  std::vector<std::string> Runs;
+  std::vector<std::string> Summary;
+};
+
+TableLines TablesOf(const Study& study, const std::vector<StudyOutcome>& outcomes) {
+  TableLines lines;
+  StudyTables tables(study, [&lines](const char* table, std::string_view line) {
+    (std::string(table) == kRunsTable ? lines.Runs : lines.Summary).emplace_back(line);
+    return true;
+  });
+  EXPECT_TRUE(tables.Begin());
+  for (const StudyOutcome& o : outcomes) EXPECT_TRUE(tables.Add(o));
+  EXPECT_TRUE(tables.Finish());
+  return lines;
+}
+
+// 4 points × 5 replicates: a header and 20 rows of runs, a header and 4 rows of points. The shards'
+// outcomes pass through the text of their rows, as in a merge of files.
+TEST(StudyTables, RowsOfShardsReadBackGiveTheTablesOfTheWholeStudy) {
+  const StudyDefinition d = Definition({"log10n=1,2", "z=0,1"}, 5);
+  StudyCheck check;
+  auto study = Study::Prepare(d, check);
+  ASSERT_TRUE(study) << check.Refusal;
+  Collector whole, joined;
+  RunStudy(*study, {0, study->RunCount()}, 2, whole);
+  ASSERT_EQ(whole.outcomes.size(), 20u);
+  RunInShards(*study, 3, joined);
+  std::vector<StudyOutcome> readBack;
+  for (const StudyOutcome& o : joined.outcomes) {
+    const std::string row = RunsRow(study->PointValues(o.Place.Point), o);
+    StudyOutcome read;
+    ASSERT_TRUE(ParseRunsRow(row, d.Varied.size(), read)) << row;
+    read.Place = PlaceOf(d, readBack.size());
+    readBack.push_back(read);
+  }
+  const TableLines expected = TablesOf(*study, whole.outcomes);
+  const TableLines merged = TablesOf(*study, readBack);
+  EXPECT_EQ(expected.Runs.size(), 21u);
+  EXPECT_EQ(expected.Summary.size(), 5u);
+  EXPECT_EQ(merged.Runs, expected.Runs);
+  EXPECT_EQ(merged.Summary, expected.Summary);
+  // The first shard alone holds point 0 and one run of point 1, which gets a row of its own.
+  const std::vector<StudyOutcome> first(whole.outcomes.begin(), whole.outcomes.begin() + 6);
+  const TableLines partial = TablesOf(*study, first);
+  ASSERT_EQ(partial.Summary.size(), 3u);
+  PointAccumulator cut;
+  cut.Add(first.back());
+  EXPECT_EQ(partial.Summary.back(), SummaryRow(1, study->PointValues(1), cut.Summary()));
+}
+
 }  // namespace
 }  // namespace quorvel
